The copy page's folder list loses the user's place whenever it is read again. After a copy, or when something changes in the folder, the selection, the cursor and the scroll position are gone, although most rows are the same as before. A re-read should keep all three for the rows that still exist, even if the folder was shown as not answering in between. Moving to a folder higher up on the current path should select the row that leads back to where the user was and bring it into view, so that Enter can reopen it. Otherwise the listing should look as it does today.

The problem sits in `CLocalFileList::Browse`. When an answer arrives, the delivery lambda calls `clear()`, builds a new `FileRow` for each entry and adds them all. `clear()` deletes the old items, and the selection and the current item go with them, while the scroll position has nothing left to hold it. The comment at the top of `Browse` says that a re-read of the same folder keeps the rows until the new ones arrive. That avoids an empty list during the read, but the swap itself still discards everything the user had set up.

Re-reads are common on this page. The file's opening comment says that a watcher triggers a delayed re-read after changes, and the frame calls `Reread()` on the page, which according to the header is meant for after a copy. So a user who is working in the destination folder while files arrive there can lose the selection again and again, without having done anything in the list.

Take a folder where "b.wav" and "c.wav" are selected, the cursor is on "c.wav" and the vertical scroll bar is at 12. Today a re-read leaves no selection and no current item. With the change, the place is noted before `clear()` as the names "b.wav" and "c.wav", the current name "c.wav" and the scroll values, and it is applied to the new items. If "c.wav" has been deleted meanwhile, "b.wav" is still selected and there is no cursor, which is what today's code leaves in any case.

The other loss happens on the way up. `Browse` clears the rows as soon as the cleaned path differs from `folder_`, and the rows of the folder above arrive with no current item. Someone who goes up by one folder has to find the folder just left by eye. The old `folder_` is still known at that point, so the row that leads back can be worked out before it is overwritten.

I considered updating the existing items in place: match old and new rows by name, change the texts, and insert or delete only the difference. That keeps the selection for free, but it does nothing for the notice that replaces the rows when a folder does not answer, and it does nothing for the move upwards. It also needs care when the item under the cursor is deleted, because Qt then moves the cursor to a neighbour and may scroll to it. Noting the place and putting it back handles all of these cases with one mechanism, and the rebuild stays as simple as it is now.

Rows have to be identified by name, because every read makes new items and a pointer or row number means nothing afterwards. A row number would also point at the wrong file as soon as an entry is added above it. Names are unique within a folder. In the odd case where two undecodable names turn into the same `QString`, both rows would be selected, which is harmless.

The time at which the place is noted matters. For a re-read I take it in the delivery and not when `Browse` is called, because the old rows stay usable while the read runs and the user may change the selection in that time. For a move the rows are already gone, so the place is computed in `Browse` from the old and the new path and travels with the lambdas in an optional. An empty optional therefore means a re-read, and a filled one means a move, even when it names no row.

For the move, `PlaceAfterMove` appends a slash to the new folder unless it already ends in one, and checks that the old path starts with the result. Going from "/home/takes/old" to "/home" compares against "/home/", leaves "takes/old", and the first section gives "takes". A jump over several levels thus lands on the right child and not on the deepest folder. Going from "/home/takes2" to "/home/takes" compares against "/home/takes/" and does not match, so similar names are not confused. For "/" the separator is already there. A folder that is not listed, such as a hidden one, simply finds no row.

The handler for a folder that does not answer needs the same attention. It clears the rows and adds the notice, and an answer may still be delivered after that. If the place were noted only in the delivery, it would then describe the notice. I give the notice its own item class that carries the place, and `PlaceOf` returns the carried one when the first row is a notice. A late answer, or a further re-read that finally succeeds, can then restore it, and a second timeout hands the same place on to the next notice. Its text and its `Qt::NoItemFlags` stay the same.

Putting the place back has to happen in a particular order. `setCurrentItem` selects the item by default, which in an extended selection would drop the other rows, so I pass `QItemSelectionModel::NoUpdate` after the selection is set. Making an item current can also scroll the list to it. On a re-read the user may have scrolled away from the cursor, so the scroll bars are set last and win. After a move there are no scroll values, and the row that leads back is scrolled into view instead.

Scrolling to a row is only useful if the row is already in its final position. The present code adds the items while sorting is on, and Qt may then leave the actual sort to a later turn of the event loop. I switch sorting off while the rows are added and on again afterwards, which sorts them immediately by the column and direction the header shows. The columns are then fitted to their contents as before. That step also makes the view carry out its pending layout, so the scroll bars have their new range when the values are set, and a value beyond a shorter list is clamped.

The row building moves into a helper in the anonymous namespace, next to the functions that note and restore the place. The texts, data roles, alignment and icons of each row are the same as now, except that the two icons are looked up once per read and not per row. The delivery then reads as four steps: take the place, clear, add rows, put the place back. The class declaration does not change, because everything new is either a local type or captured by the lambdas.

One limit remains. If a second read of the same folder starts after a move but before the first answer, the ticket drops the first answer together with its landing row. The user then gets the list without a cursor, as today. Keeping it would need state in the class for a very short window, so I accept it.

A test should select two files, put the cursor on one of them, add a third file to the folder, call `Reread()` and wait for `browsed`, then check the selected names and the current row. It should repeat this with one of the selected files deleted. A second test should go from a nested folder to one two levels above it and check that the current row is the intermediate folder, and that Enter opens it. The scroll position needs a list that is shown and has more rows than fit, otherwise the scroll bar's range is empty and the check proves nothing.

@@ -3,7 +3,9 @@
  * lists the mounted places plus the current path and its parents. CLocalFileList shows a folder's
  * contents. Both emit openFolder to CDlgCopyHDD, which browses the folder, updates the combo and
  * stores the path in the profile. File-system reads run through ReadOffGuiThread with a time
- * bound, a ticket drops stale answers, and a watcher triggers a delayed re-read after changes. The
+ * bound, a ticket drops stale answers, and a watcher triggers a delayed re-read after changes. A
+ * re-read keeps the selection, the cursor and the scroll position; a move to a folder above puts
+ * the cursor on the row that leads back. The
  * format combos and the SHA1 box are loaded from the profile's common section and written back on
  * each change; Options() gathers them with the folder.
  */
@@ -19,11 +21,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +38,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "gui/common/core_text.h"
 #include "gui/transfer/file_system_read.h"
@@ -82,6 +91,92 @@
   }
 };
 
+// Where the user is in the list. Rows are known by name, since each read makes new items.
+struct ListPlace {
+  QSet<QString> selected;
+  QString current;               // the cursor's row; empty for none
+  std::optional<QPoint> scroll;  // the scroll bars' values; without them the cursor's row is shown
+};
+
+// The only row of a folder that does not answer. It carries the place the rows had, so that a
+// later answer can still put it back.
+class NoticeRow : public QTreeWidgetItem {
+ public:
+  NoticeRow(const QString& text, ListPlace place)
+      : QTreeWidgetItem(QStringList{text}), place_(std::move(place)) {
+    setFlags(Qt::NoItemFlags);
+  }
+  const ListPlace& Place() const { return place_; }
+
+ private:
+  ListPlace place_;
+};
+
+// The place the user has in `list` now, or the one its notice row carries.
+ListPlace PlaceOf(const QTreeWidget& list) {
+  if (const auto* notice = dynamic_cast<const NoticeRow*>(list.topLevelItem(0))) return notice->Place();
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected) place.selected.insert(item->text(0));
+  if (const QTreeWidgetItem* item = list.currentItem()) place.current = item->text(0);
+  place.scroll = QPoint(list.horizontalScrollBar()->value(), list.verticalScrollBar()->value());
+  return place;
+}
+
+// The place after a move from `left` to `folder`. When `folder` is above `left` it is the row that
+// leads back: from "/home/takes/old" to "/home" that is "takes". Any other move names no row.
+ListPlace PlaceAfterMove(const QString& left, const QString& folder) {
+  ListPlace place;
+  const QString above = folder.endsWith('/') ? folder : folder + '/';
+  if (left.startsWith(above)) {
+    place.current = left.mid(above.size()).section('/', 0, 0);
+    place.selected.insert(place.current);
+  }
+  return place;
+}
+
+// Selects the rows of `place` that still exist and restores the cursor and the scroll position.
+void PutBack(QTreeWidget* list, const ListPlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString name = item->text(0);
+    if (place.selected.contains(name)) item->setSelected(true);
+    if (name == place.current) current = item;
+  }
+  // NoUpdate leaves the selection as it was just set.
+  if (current != nullptr) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // The scroll bars come last, because moving the cursor may have scrolled the list to it.
+  if (place.scroll) {
+    list->horizontalScrollBar()->setValue(place.scroll->x());
+    list->verticalScrollBar()->setValue(place.scroll->y());
+  } else if (current != nullptr) {
+    list->scrollToItem(current);
+  }
+}
+
+// Fills the empty `list` with `rows`, sorted as its header shows.
+void AddRows(QTreeWidget* list, const std::vector<LocalFileRow>& rows) {
+  const QIcon folder_icon = list->style()->standardIcon(QStyle::SP_DirIcon);
+  const QIcon file_icon = list->style()->standardIcon(QStyle::SP_FileIcon);
+  QList<QTreeWidgetItem*> items;
+  for (const auto& row : rows) {
+    auto* item = new FileRow(QStringList{QString::fromStdString(row.name), CoreText(row.type),
+                                         row.is_folder ? QString() : SizeText(row.bytes),
+                                         QString::fromStdString(row.date)});
+    item->setData(0, kIsFolderRole, row.is_folder);
+    item->setData(0, kBytesRole, QVariant::fromValue<qulonglong>(row.bytes));
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setIcon(0, row.is_folder ? folder_icon : file_icon);
+    items.append(item);
+  }
+  // Switching sorting on again sorts at once, so PutBack finds each row where it will stay.
+  list->setSortingEnabled(false);
+  list->addTopLevelItems(items);
+  list->setSortingEnabled(true);
+  for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
+
 }  // namespace
 
 QString SizeText(uint64_t bytes) {
@@ -142,7 +237,12 @@
   const QString cleaned = QDir::cleanPath(folder);
   // Rows are cleared at once only when moving to another folder; a re-read of the same folder
   // keeps them until the new rows arrive.
-  if (cleaned != folder_) clear();
+  // `landing` is set for a move only; a re-read takes the place the user has when it ends.
+  std::optional<ListPlace> landing;
+  if (cleaned != folder_) {
+    landing = PlaceAfterMove(folder_, cleaned);
+    clear();
+  }
   folder_ = cleaned;
   // Each call takes a new ticket, and a result whose ticket is no longer the latest is dropped.
   // After Browse(A) then Browse(B), A's late answer with ticket 1 is ignored once ticket_ is 2.
@@ -150,7 +250,7 @@
   const std::string path = folder_.toStdString();
   ReadOffGuiThread(
       this,
-      [this, ticket, path]() -> ReadDelivery {
+      [this, ticket, path, landing]() -> ReadDelivery {
         auto rows = ListLocalFolder(path);
         // The folder counts as readable only when it can be both listed and entered.
         const bool readable = ::access(path.c_str(), R_OK | X_OK) == 0;
@@ -159,33 +259,23 @@
         // A value of -1 means the free space could not be found; the page then shows no free-space
         // text.
         const int64_t free_bytes = error ? -1 : static_cast<int64_t>(space.available);
-        return [this, ticket, rows = std::move(rows), readable, free_bytes] {
+        return [this, ticket, rows = std::move(rows), readable, free_bytes, landing] {
           if (ticket != ticket_) return;
           free_bytes_ = free_bytes;
+          const ListPlace place = landing ? *landing : PlaceOf(*this);
           clear();
-          QList<QTreeWidgetItem*> items;
-          for (const auto& row : rows) {
-            auto* item = new FileRow(QStringList{QString::fromStdString(row.name), CoreText(row.type),
-                                                 row.is_folder ? QString() : SizeText(row.bytes),
-                                                 QString::fromStdString(row.date)});
-            item->setData(0, kIsFolderRole, row.is_folder);
-            item->setData(0, kBytesRole, QVariant::fromValue<qulonglong>(row.bytes));
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            item->setIcon(0, style()->standardIcon(row.is_folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-            items.append(item);
-          }
-          addTopLevelItems(items);
-          for (int c = 0; c < columnCount(); ++c) resizeColumnToContents(c);
+          AddRows(this, rows);
+          PutBack(this, place);
           if (readable) Watch(folder_);
           emit browsed(folder_, readable);
         };
       },
       kReadBoundMs,
-      [this, ticket] {
+      [this, ticket, landing] {
         if (ticket != ticket_) return;
+        // The row is made before clear(), while the place can still be read from the list.
+        auto* row = new NoticeRow(tr(kNotAnswering), landing ? *landing : PlaceOf(*this));
         clear();
-        auto* row = new FileRow(QStringList{tr(kNotAnswering)});
-        row->setFlags(Qt::NoItemFlags);
         addTopLevelItem(row);
       });
 }
